The activity line loses information that the tool call does carry. When a shell tool passes its command as a list of arguments instead of one string, the line reads just "Running " with nothing after it. When the first path key in a tool's input is null, empty or not a string, a good path under a later key is ignored and the line reads "Editing files" or "Reading files". Please show the command for argument lists, readable and with argument boundaries kept, and name the file whenever one of the known path keys holds one. Ordinary inputs must read as they do now.

Activity::label turns a tool call into the short line that tells the user what an agent is doing. For shell tools and file tools that line is only useful if it names the command or the file. In two situations the input holds that information and the present code drops it.

The first is the shell branch. It asks J::string for the member "command", and J::string gives a pointer only when the value is a string. If "command" is an array, the pointer is null, label hands an empty string_view to running, and running puts an empty std::string after "Running ". The user sees the verb, a trailing space and nothing else. An argument list is a common way to describe a process to start, and the name "shell" in the branch probably covers tools that use that form.

The second is fileName. It walks "file_path", "filePath", "path" and "notebook_path", and the first key that is present decides the result. A null value is present, because J::member returns a pointer to it, so is_string fails and the function returns std::nullopt at once. An empty string does the same one step later. The remaining keys are not tried, and the caller falls back to "files". A tool that writes its unused optional fields as null would trigger this.

For the path I want the question to be which key holds a usable path, not which key exists. J::string already answers most of it, since it gives null for a missing member and for a value of another type. Adding an emptiness check covers the rest, and the loop then simply continues. When the first key holds a non-empty string the result is the same as today, because that key still wins.

Taking the last component becomes a function of its own, lastComponent, because the command code needs the same operation on "/bin/bash". It returns a string_view into its argument. The old rules carry over: trailing slashes go, "/" stays "/", and a name without a slash is kept whole. It gives an empty view only for an empty path, which fileName has already skipped, so a file name is never blank.

For the command, the simplest idea is to join the array elements with spaces. That is misleading as soon as an argument contains a space: the list git, commit, -m, "fix typo" would read as if typo were a separate argument. So I quote a word when a shell would need it, with single quotes, and write a quote inside it as the usual close, escape and reopen sequence. Words made of plain characters stay bare, so typical commands are not cluttered. Bytes of non-ASCII characters count as plain, since quoting them adds nothing for the reader.

One shape deserves more than quoting. A list such as bash, -lc, "npm test" is a shell that is given a script, and the script is what the user cares about. The command is cut at kCommandLength characters, so spending the start of it on the wrapper and a quote costs real content. shellScript therefore recognises sh, bash, zsh and dash, with or without a directory, walks over short options, and returns the word after an option that ends in "c".

That recognition has to stay narrow, because a wrong guess would hide part of the command. The script must be the last word. If arguments follow it, the whole list is shown. A long option such as --norc also ends in "c" but takes no script, so any word that starts with two dashes stops the search. A word without a dash stops it too, since it is a script file or the value of an option. In each of these cases the fallback is the full quoted list, which is longer but correct.

With the tool "shell" and the command list bash, -lc, "npm test", the present lines give "Running " because J::string returns null. With the new lines shellScript sees bash, finds that -lc ends in "c" with exactly one word after it, and the result is "Running npm test". The list git, commit, -m, "fix typo" also gives "Running " today. It becomes "Running git commit -m 'fix typo'", which fits in the limit.

For the path, take the tool "Edit" with "file_path" null and "path" set to "src/app/main.cpp". Today the null ends the search and the label is "Editing files". Afterwards the null is passed over, "path" is used, and the label is "Editing main.cpp". Because the read tools go through the same fileName, they change in the same way, from "Reading files" to "Reading main.cpp".

Some inputs still have no command to show. A missing command, an empty list, or a value that is neither a string nor an array gives an empty text, and the label stays "Running " as it is now. I treat a list with an element that is not a string the same way. Showing only its string elements would present a command that the tool did not give, and inventing a spelling for an object or a nested array is no better.

I leave Activity::running alone. The codex stream parser calls it directly with a command string, or with empty text when there is none, and that behaviour is not what is wrong here. The new code only prepares a better argument for it. The command still passes through UntrustedText and shortened there, so a list gets exactly the treatment that a string gets. I also join the complete list before calling running, so shortening stays in one place.

The cost is small. A string command is now copied once before it is passed on, which is negligible next to building the UntrustedText. The words of a list are held as string_view values into the JSON input, which outlives the call, so strings are built only for each word as it is joined and for the final text. The file needs the algorithm header for std::all_of and the vector header for the word list, and no declaration outside it has to change.

Tests should pin the labels, since those are what the user sees. For commands I would cover a plain list, an argument with a space, one with a single quote, an empty argument, the wrapper with joined and separate options, a wrapper with extra arguments, and a list with a number in it. For paths, null, an empty string and a number under "file_path" should each yield to a good "path", and a good "file_path" should still win over a later key. An input in which no key is usable should still give "Editing files".

@@ -1,8 +1,10 @@
 #include "agents/output_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character with no meaning to a shell, so a word made only of these reads the same without
+// quotes. The bytes of non-ASCII characters count as plain.
+bool isPlain(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("_-./:=,+@%").find(c) != std::string_view::npos;
+}
 
 // "+" dropped: from_chars takes "-" but not "+".
 std::string_view withoutPlus(std::string_view s) {
@@ -84,22 +93,24 @@
   return value;
 }
 
-// The path's last component, as a file name; none for an empty path.
+// A view into `path`; empty only for an empty path.
+std::string_view lastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path == "/") return path;
+  // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so "a.txt" is kept whole.
+  // "/src/app/" has lost its last slash by now and gives "app".
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path's last component, as a file name; none when no key holds a path.
 // opencode's file tools name the file "filePath".
 std::optional<std::string> fileName(const json::Value& input) {
   for (std::string_view key : {"file_path", "filePath", "path", "notebook_path"}) {
-    const json::Value* value = J::member(input, key);
-    if (value == nullptr) continue;
-    // The first key present decides, so a value that is not a string ends the search without
-    // trying the later keys.
-    if (!value->is_string()) return std::nullopt;
-    std::string_view path = value->get_ref<const std::string&>();
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.empty()) return std::nullopt;
-    if (path == "/") return std::string(path);
-    // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so "a.txt" is kept whole.
-    // "/src/app/" has lost its last slash by now and gives "app".
-    return std::string(path.substr(path.rfind('/') + 1));
+    const std::string* path = J::string(input, key);
+    // The first usable path decides. Null, an empty text or a value of another type names no
+    // file, so the later keys are still tried.
+    if (path == nullptr || path->empty()) continue;
+    return std::string(lastComponent(*path));
   }
   return std::nullopt;
 }
@@ -108,6 +119,59 @@
   for (std::string_view name : names)
     if (tool == name) return true;
   return false;
+}
+
+// One argument as it would be typed in a shell: `a b` gives `'a b'` and an empty one gives `''`.
+std::string shellWord(std::string_view word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return std::string(word);
+  std::string out = "'";
+  for (char c : word) {
+    // Single quotes cannot hold a single quote: close them, write it escaped, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The script in a list such as "bash", "-lc", "npm test"; none when the list is anything but a
+// shell with short options and one script at the end.
+std::optional<std::string_view> shellScript(const std::vector<std::string_view>& words) {
+  if (words.empty() || !among(lastComponent(words.front()), {"sh", "bash", "zsh", "dash"})) return std::nullopt;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::string_view option = words[i];
+    // A word without "-" is a script file or an option's value. A long option takes no script,
+    // though "--norc" ends in "c" too.
+    if (option.size() < 2 || option[0] != '-' || option[1] == '-') return std::nullopt;
+    // Arguments after the script would be lost, so the script must be the last word.
+    if (option.back() == 'c') return i + 2 == words.size() ? std::optional(words[i + 1]) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The command of a shell tool, given as one text or as a list of arguments. Empty when there is
+// none, or when the list holds anything but strings.
+std::string commandText(const json::Value& input) {
+  const json::Value* command = J::member(input, "command");
+  if (command == nullptr) return {};
+  if (command->is_string()) return command->get_ref<const std::string&>();
+  if (!command->is_array()) return {};
+  // Views into `input`, which outlives them.
+  std::vector<std::string_view> words;
+  words.reserve(command->size());
+  for (const auto& element : *command) {
+    if (!element.is_string()) return {};
+    words.push_back(element.get_ref<const std::string&>());
+  }
+  if (const auto script = shellScript(words)) return std::string(*script);
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += shellWord(word);
+  }
+  return out;
 }
 
 // A JSON number cannot start with "+", so only text inside quotes may carry one.
@@ -236,12 +300,10 @@
 }
 
 // Names are compared whole and by case, so each tool's spelling must be listed; an unlisted name
-// is shown through `safeIdentifier`. An edit whose input has no usable path reads "Editing files".
+// is shown through `safeIdentifier`. An edit whose input has no usable path reads "Editing files",
+// and a shell tool without a usable command reads "Running ".
 std::string Activity::label(std::string_view tool, const json::Value& input) {
-  if (among(tool, {"Bash", "shell", "bash", "command_execution"})) {
-    const std::string* command = J::string(input, "command");
-    return running(command != nullptr ? std::string_view(*command) : std::string_view());
-  }
+  if (among(tool, {"Bash", "shell", "bash", "command_execution"})) return running(commandText(input));
   if (among(tool, {"Edit", "MultiEdit", "Write", "NotebookEdit", "file_change", "edit", "write", "edit_file",
                    "write_file", "str_replace", "apply_patch"}))
     return "Editing " + fileName(input).value_or("files");
